`Matrix3x3` can map a point in two ways: one `transformPoint` overload returns the mapped point, and the other overwrites the two coordinates it is given. The tests exercise only the returning one. The overwriting one can go wrong in its own way, by computing y from an x that has already been replaced, and nothing would fail today. Please cover it with hand-worked points for a general matrix, scale about a pivot, skew and rotation, with a parent and child chain there and back, and with the random parameters. Existing checks and their random values should stay as they are.

`Matrix3x3` declares two `transformPoint` overloads. One takes a `PointF` and returns the mapped point. The other takes `float& x, float& y` and overwrites them. The scale, skew and rotation checks here call the returning overload, and the random loop looks only at the elements of `forward(a) * inverse(a)` and `inverse(a) * forward(a)`. The overwriting overload therefore has no coverage, although it is part of the same public interface.

The gap matters because the overwriting overload has a hazard the other lacks. It must compute both results from the old coordinates while storing into the same variables. In the header it does so by holding the first result in `nx` until y is computed. If a later simplification assigned x straight away, the second row would read the new x, and every check in this file would still pass.

A useful input has to make that mistake visible. If `m3` is 0, y does not depend on x at all, so translations and plain scales cannot reveal it. The present `skewY` case has `m3` at 0.5, but it maps (10, 0) to (10, 5): x is 10 before and after, so even a wrong read would give y = 5. Merely repeating the existing scale and skew points through the other overload would leave the main risk uncovered.

I start with a matrix whose first two rows are (2, 3, 5) and (7, 11, 13), set element by element so that neither builder is involved. The point (1, 2) gives x = 2 + 6 + 5 = 13 and y = 7 + 22 + 13 = 42. An overload that used the new x would give y = 91 + 22 + 13 = 126. Today such an overload would go unnoticed; with this check the test fails on y and its message says which coordinate was misread. The returning overload is asked for the same (13, 42), so both are held to one hand-worked answer.

For the remaining cases I want a call that fits inside an expression, which a function returning `void` does not allow. A small helper, `inPlace`, takes the point by value, passes its two members to the overwriting overload and returns the result. The alternative is a pair of local floats in every case, which would bury the expected numbers. The first test still calls the overload directly on two floats, so the plain calling form is shown once as well.

Overwriting coordinates is convenient when a point climbs from a child to its parent, so that deserves a case of its own. The child scales by 2 and sits at (3, 4), which takes (1, 1) to (5, 6). The parent has a `skewY` of 0.5 and sits at (10, 20), so x becomes 15 and y becomes 6 + 2.5 + 20 = 28.5. The product of parent and child must send (1, 1) to the same place, which ties the chain to the order documented for `operator*`: the right factor applies first. All these values are exact in float, so equality is fair.

The same case then goes back through the two inverses, the parent's first. It should return to (1, 1). Here I allow 1e-5 instead of asking for equality, because the inverse builder may reach its elements through a different order of operations, and a test about mapping points should not fix that order.

The scale, skew and rotation tests each gain a small extension. For the scale test, the pivot (20, 10) must still land on (25, 16), and (21, 11) lands on (27, 18), since it lies 1 away on each axis at scale 2. For skew I use both factors at once, 0.5 and 0.25, on (8, 4): x becomes 8 + 2 = 10 and y becomes 4 + 2 = 6. A wrong read would give 4 + 2.5 = 6.5, so this point succeeds where (10, 0) does not.

The quarter turn is a good witness with the point it already uses. It takes (1, 0) to about (0, 1), and the y of 1 comes entirely from the old x. With the new x, which is nearly 0, y would also come out near 0. The tolerance of 1e-6 that the returning overload meets is right for the overwriting one too, because both evaluate the same two rows.

In the random loop I need an expected point that does not come from either overload. The pivot provides it: by the formula in the header, the pivot maps to itself plus the position, whatever the rotation, scale and skew. It also needs no further call to `unit(rng)`. That is important, because extra draws would shift every later parameter set, and the existing tolerances would then be judged on different values.

The tolerance there follows from the ranges. Pivot coordinates stay within 500, scales within 5 and skews within 0.9, so each product and the translation stay below 1e4, where neighbouring floats are about 1e-3 apart. A tolerance of 0.05 leaves ample room for a few roundings. A wrong read would move y by `m3 * a.x`, which is usually far larger because `a.x` ranges up to 1000. I check both overloads against the expected point instead of comparing them exactly with each other, since a compiler may fuse a multiplication and an addition differently in the two places.

I leave the saturated inverses out of this. The header promises finite elements, not finite images, and multiplying an element equal to `kLargest` by an ordinary coordinate can overflow under plain float arithmetic, so there is no result to pin down. The opening comment should also say that both overloads are exercised, because it summarises what these tests check. The library code needs no change: the overload in the header already reads the old x, so these checks should pass with it as it stands.

@@ -13,7 +13,8 @@
 // parameters and on degenerate ones. TransformArgs bundles one parameter set, so that the forward
 // and the inverse builder receive the same values. The random test multiplies the two results in
 // both orders and expects the identity. The zero-scale test expects the inverse to saturate at the
-// largest float and stay finite.
+// largest float and stay finite. Points are mapped through both overloads of transformPoint, the
+// one that returns the result and the one that overwrites its arguments.
 struct TransformArgs
 {
     PointF pivot;
@@ -41,6 +42,13 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Maps p through the overload that overwrites its two arguments.
+PointF inPlace(const Matrix3x3& m, PointF p)
+{
+    m.transformPoint(p.x, p.y);
+    return p;
 }
 
 } // namespace
@@ -75,6 +83,40 @@
     EXPECT_EQ(m.m2, 20.0f) << "squaring in place reads the old rows";
 }
 
+TEST(Matrix3x3, InPlaceTransformReadsBothOldCoordinates)
+{
+    Matrix3x3 m;
+    m.m0 = 2;
+    m.m1 = 3;
+    m.m2 = 5;
+    m.m3 = 7;
+    m.m4 = 11;
+    m.m5 = 13;
+    // (1, 2) gives x = 2 + 6 + 5 = 13 and y = 7 + 22 + 13 = 42. With the new x in the second row,
+    // y would be 91 + 22 + 13 = 126.
+    float x = 1, y = 2;
+    m.transformPoint(x, y);
+    EXPECT_EQ(x, 13.0f);
+    EXPECT_EQ(y, 42.0f) << "the second row reads the old x";
+    EXPECT_EQ(m.transformPoint({1, 2}), (PointF{13, 42}));
+}
+
+TEST(Matrix3x3, InPlaceTransformsChainLikeTheProduct)
+{
+    const TransformArgs child{{}, 3, 4, 0, 2, 2, 0, 0};
+    const TransformArgs parent{{}, 10, 20, 0, 1, 1, 0, 0.5f};
+    // The child takes (1, 1) to (5, 6). The parent adds 0.5 * 5 to y and moves by (10, 20).
+    PointF p = inPlace(forward(child), {1, 1});
+    p = inPlace(forward(parent), p);
+    EXPECT_EQ(p, (PointF{15, 28.5f}));
+    EXPECT_EQ((forward(parent) * forward(child)).transformPoint({1, 1}), p);
+    // The way back undoes the parent first.
+    p = inPlace(inverse(parent), p);
+    p = inPlace(inverse(child), p);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+}
+
 TEST(Matrix3x3, IdentityParametersGiveTranslationWhateverThePivot)
 {
     // Exact equality can be asked for because these parameters take the shortcut in both builders,
@@ -98,6 +140,8 @@
     const PointF p = forward(args).transformPoint(args.pivot);
     EXPECT_EQ(p, (PointF{25, 16}));
     EXPECT_EQ(forward(args).transformPoint({21, 10}), (PointF{27, 16}));
+    EXPECT_EQ(inPlace(forward(args), args.pivot), (PointF{25, 16}));
+    EXPECT_EQ(inPlace(forward(args), {21, 11}), (PointF{27, 18}));
 }
 
 TEST(Matrix3x3, SkewsAreShearFactors)
@@ -106,6 +150,10 @@
     // x.
     EXPECT_EQ(forward({{}, 0, 0, 0, 1, 1, 0.5f, 0}).transformPoint({0, 10}), (PointF{5, 10}));
     EXPECT_EQ(forward({{}, 0, 0, 0, 1, 1, 0, 0.5f}).transformPoint({10, 0}), (PointF{10, 5}));
+    // Both at once: x = 8 + 0.5 * 4 and y = 4 + 0.25 * 8, each from the unskewed point.
+    const Matrix3x3 skewed = forward({{}, 0, 0, 0, 1, 1, 0.5f, 0.25f});
+    EXPECT_EQ(skewed.transformPoint({8, 4}), (PointF{10, 6}));
+    EXPECT_EQ(inPlace(skewed, {8, 4}), (PointF{10, 6}));
 }
 
 TEST(Matrix3x3, RotationTurnsTowardsYDown)
@@ -115,6 +163,10 @@
     const PointF p = forward({{}, 0, 0, static_cast<float>(M_PI / 2), 1, 1, 0, 0}).transformPoint({1, 0});
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    // In place, the y of 1 comes from the old x alone; the new x is almost 0.
+    const PointF r = inPlace(forward({{}, 0, 0, static_cast<float>(M_PI / 2), 1, 1, 0, 0}), {1, 0});
+    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
     // Scale, then skew order: R * S * K.
     const PointF q = forward({{}, 0, 0, static_cast<float>(M_PI), 2, 3, 0.5f, 0}).transformPoint({0, 2});
     // The skew makes (0, 2) into (1, 2), the scale (2, 6) and the half turn (-2, -6). Scaling
@@ -147,6 +199,14 @@
                         shape == 0 && i % 8 == 0 ? 1.0f : nonZeroScale(),
                         shape == 1 || shape == 3 ? 0.9f * unit(rng) : 0.0f,
                         shape == 1 || shape == 3 ? 0.9f * unit(rng) : 0.0f};
+        // The pivot moves by the position alone, whatever the other parameters. The terms of its
+        // image stay below 1e4, where float steps are about 1e-3.
+        const PointF expected = a.pivot + PointF{a.x, a.y};
+        const PointF images[] = {forward(a).transformPoint(a.pivot), inPlace(forward(a), a.pivot)};
+        for (const PointF& image : images) {
+            ASSERT_NEAR(image.x, expected.x, 0.05f) << i;
+            ASSERT_NEAR(image.y, expected.y, 0.05f) << i;
+        }
         const Matrix3x3 both[] = {forward(a) * inverse(a), inverse(a) * forward(a)};
         for (const Matrix3x3& m : both) {
             ASSERT_NEAR(m.m0, 1.0f, 1e-4f) << i;
